The main window wires its event handlers in a repetitive way. In the handler table, each name is written once as a string and again as the member it stands for, in two different notations. A mismatch between the two compiles and goes wrong at run time. In the menu, items that do something are created in one statement and given their click handler in another.

Please tidy this so that a handler's table name cannot differ from its member, and a menu item is complete once created. The table's names and handlers, and the menu's items, captions and behaviour, must stay the same.

`Handlers` fills a `THandlerTable`, which maps a handler's name to a `TNotifyEvent` bound to this window. It does this in two notations. The three calibration entries assign `table[QStringLiteral("...")]` directly, and the other eighteen go through a local lambda called `bind`, which takes a `const char*` and a member pointer. Both notations produce the same kind of entry, so the split only makes the reader check that there is no difference.

The more important weakness is common to both notations: every entry states the handler twice, once as text and once as `&TMainForm::...`. The two always agree today, but nothing enforces it. If someone copies a line and changes only one half, say `bind("ADBoxChange", &TMainForm::ADPanelEnter)`, it compiles, because all these members have the same signature. The wrong handler then runs when the box changes. A misspelt string is no better, since the comment above the function says that a missing name ends up in `UnboundHandlers` instead of failing.

Since the name is always the member's own name, it should be derived from the member. C++ cannot turn a member pointer back into its identifier here, so the preprocessor's stringizing operator is the practical tool. `BIND_HANDLER(method)` uses `QStringLiteral(#method)` as the key and `TNotifyEvent::Bind(this, &TMainForm::method)` as the value. A misspelt identifier becomes a compile error, because no such member exists.

I consider a static array of name and member pairs, filled into the table by a loop. That would merge the two notations, but each pair would still carry the name twice, so the real risk would remain. Moving the `bind` lambda up to cover the calibration entries has the same limit. A macro is not something I reach for lightly, so I define it inside the function and undefine it right after the last entry. It cannot leak into the rest of the file, and the lambda is no longer needed.

Two inputs show that the results are equal. For `OffsetPanelEnter`, the present line stores `TNotifyEvent::Bind(this, &TMainForm::OffsetPanelEnter)` under the key `OffsetPanelEnter`, and the macro expands to that same assignment. For `ADBoxChange`, the present call passes the string through `QString::fromLatin1` inside the lambda, while the macro builds the key with `QStringLiteral`. The name is plain ASCII, so both give an equal `QString` and the map finds the same entry.

Event equality deserves a check as well, because `TEvent` compares a binding by its object, the type of the member pointer and the pointer's bytes. The lambda's parameter has type `void (TMainForm::*)(QObject*)`, which is also the type of `&TMainForm::ADBoxChange` when it is passed directly. The key is therefore the same either way, and a handler taken from the table still compares equal to a fresh `Bind` of the same member.

The menu has a smaller form of the same repetition. `MakeItem` sets the object name and the caption, but `Exit2`, `Howtousethisprogram1` and `TechnicalSupport1` each need a second statement that repeats the item's name just to assign `OnClick`. With an optional last parameter for the click handler, one call describes the whole item. The assignment still happens before the item is added to its menu, as it does now.

`File1` and `Help1` have no click handler, so the new parameter defaults to `nullptr`. `TEvent` has a constructor from `std::nullptr_t` that leaves the event empty, which is the state `OnClick` has in a newly created item. Assigning that empty event therefore changes nothing for these two, and their calls can stay as they are. I leave the object names in the `MakeItem` calls as explicit strings: they sit next to the member being assigned, and folding three different pieces of information into another macro would cost more clarity than it gains.

Nothing outside this code has to follow. `Handlers` keeps its signature and its return type, `MakeItem` is local to the file, and the members behind the menu items are assigned as before. The entries also keep their order and their two group comments, although the order has no effect on a `std::map`.

A test should pin down what must not move. The table should hold exactly twenty-one entries, and a few of them, at least one from each group, should compare equal to a direct `TNotifyEvent::Bind` of the member with the same name. For the menu, the `OnClick` of `Exit2` should equal a binding of `Exit2Click`, the two help entries should match their own members, and `File1` and `Help1` should have an empty `OnClick`. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -37,11 +37,14 @@
 const QString kCallHow =
     QStringLiteral("Monday through Friday from 8:00 a.m. to 5:00 p.m. Pacific Time at (949) 555-0147");
 
-// Each item is a child of owner, so the window frees it.
-TMenuItem* MakeItem(QObject* owner, const char* name, const QString& caption) {
+// Each item is a child of owner, so the window frees it. An item that only opens a submenu is made
+// without onClick.
+TMenuItem* MakeItem(QObject* owner, const char* name, const QString& caption,
+                    const TNotifyEvent& onClick = nullptr) {
   auto* item = new TMenuItem(owner);
   item->setObjectName(QString::fromLatin1(name));
   item->setCaption(caption);
+  item->OnClick = onClick;
   return item;
 }
 
@@ -93,16 +96,15 @@
   setMenuBar(MainMenu1);
 
   File1 = MakeItem(this, "File1", QStringLiteral("&File"));
-  Exit2 = MakeItem(this, "Exit2", QStringLiteral("&Exit"));
-  Exit2->OnClick = TNotifyEvent::Bind(this, &TMainForm::Exit2Click);
+  Exit2 = MakeItem(this, "Exit2", QStringLiteral("&Exit"), TNotifyEvent::Bind(this, &TMainForm::Exit2Click));
   MainMenu1->Add(File1);
   File1->Add(Exit2);
 
   Help1 = MakeItem(this, "Help1", QStringLiteral("&Help"));
-  Howtousethisprogram1 = MakeItem(this, "Howtousethisprogram1", QStringLiteral("H&ow to use this program"));
-  Howtousethisprogram1->OnClick = TNotifyEvent::Bind(this, &TMainForm::Howtousethisprogram1Click);
-  TechnicalSupport1 = MakeItem(this, "TechnicalSupport1", QStringLiteral("&Technical Support"));
-  TechnicalSupport1->OnClick = TNotifyEvent::Bind(this, &TMainForm::TechnicalSupport1Click);
+  Howtousethisprogram1 = MakeItem(this, "Howtousethisprogram1", QStringLiteral("H&ow to use this program"),
+                                  TNotifyEvent::Bind(this, &TMainForm::Howtousethisprogram1Click));
+  TechnicalSupport1 = MakeItem(this, "TechnicalSupport1", QStringLiteral("&Technical Support"),
+                               TNotifyEvent::Bind(this, &TMainForm::TechnicalSupport1Click));
   MainMenu1->Add(Help1);
   Help1->Add(Howtousethisprogram1);
   Help1->Add(TechnicalSupport1);
@@ -123,32 +125,32 @@
 // UnboundHandlers instead of failing.
 THandlerTable TMainForm::Handlers() {
   THandlerTable table;
+// The description uses the members' own names, so the key is taken from the member.
+#define BIND_HANDLER(method) table[QStringLiteral(#method)] = TNotifyEvent::Bind(this, &TMainForm::method)
   // Calibration panels (calibration.cpp)
-  table[QStringLiteral("OffsetPanelEnter")] = TNotifyEvent::Bind(this, &TMainForm::OffsetPanelEnter);
-  table[QStringLiteral("GainPanelEnter")] = TNotifyEvent::Bind(this, &TMainForm::GainPanelEnter);
-  table[QStringLiteral("CheckPanelEnter")] = TNotifyEvent::Bind(this, &TMainForm::CheckPanelEnter);
+  BIND_HANDLER(OffsetPanelEnter);
+  BIND_HANDLER(GainPanelEnter);
+  BIND_HANDLER(CheckPanelEnter);
   // Options and jumpers (options.cpp, digitalio.cpp, irq.cpp)
-  const auto bind = [&table, this](const char* name, void (TMainForm::*handler)(QObject*)) {
-    table[QString::fromLatin1(name)] = TNotifyEvent::Bind(this, handler);
-  };
-  bind("ADPanelEnter", &TMainForm::ADPanelEnter);
-  bind("ADBoxChange", &TMainForm::ADBoxChange);
-  bind("ADPJumperClick", &TMainForm::ADPJumperClick);
-  bind("ADMJumperClick", &TMainForm::ADMJumperClick);
-  bind("TriggerPanelEnter", &TMainForm::TriggerPanelEnter);
-  bind("TriggerBoxChange", &TMainForm::TriggerBoxChange);
-  bind("TriggerJumperClick", &TMainForm::TriggerJumperClick);
-  bind("AutoPanelEnter", &TMainForm::AutoPanelEnter);
-  bind("AutoBoxChange", &TMainForm::AutoBoxChange);
-  bind("AutoJumperClick", &TMainForm::AutoJumperClick);
-  bind("ClockCheckChange", &TMainForm::ClockCheckChange);
-  bind("ClockJumperClick", &TMainForm::ClockJumperClick);
-  bind("DIOPanelEnter", &TMainForm::DIOPanelEnter);
-  bind("IRQPanelEnter", &TMainForm::IRQPanelEnter);
-  bind("IRQBoxChange", &TMainForm::IRQBoxChange);
-  bind("IRQSBoxChange", &TMainForm::IRQSBoxChange);
-  bind("IRQSJumperClick", &TMainForm::IRQSJumperClick);
-  bind("BaseEditChange", &TMainForm::BaseEditChange);
+  BIND_HANDLER(ADPanelEnter);
+  BIND_HANDLER(ADBoxChange);
+  BIND_HANDLER(ADPJumperClick);
+  BIND_HANDLER(ADMJumperClick);
+  BIND_HANDLER(TriggerPanelEnter);
+  BIND_HANDLER(TriggerBoxChange);
+  BIND_HANDLER(TriggerJumperClick);
+  BIND_HANDLER(AutoPanelEnter);
+  BIND_HANDLER(AutoBoxChange);
+  BIND_HANDLER(AutoJumperClick);
+  BIND_HANDLER(ClockCheckChange);
+  BIND_HANDLER(ClockJumperClick);
+  BIND_HANDLER(DIOPanelEnter);
+  BIND_HANDLER(IRQPanelEnter);
+  BIND_HANDLER(IRQBoxChange);
+  BIND_HANDLER(IRQSBoxChange);
+  BIND_HANDLER(IRQSJumperClick);
+  BIND_HANDLER(BaseEditChange);
+#undef BIND_HANDLER
   return table;
 }
 
